The reply test and the frame test spend much of their text on plumbing. Every reply that is expected back is unpacked through the same optional-and-variant steps. The frame test opens and closes its socket pairs by hand, so an assertion that ends it early leaves descriptors open. It also puts two unrelated scenarios on two streams in one body, where a failure in the first can hide the second. Please cut this repetition, have the sockets closed however a test ends, and let the cut-off and closed-stream checks run on their own. The existing checks must stay as strict as they are.

I start with the reply test, because its repetition is the plainest. For a removal, a maintenance and an error reply it encodes a value, decodes it against an operation, and asserts that the optional is filled and that the variant holds the right alternative. The removal and maintenance blocks then repeat std::get with the full type name for each field. The actual expectations, such as freed being 4096, sit at the end of long expressions under one-letter names.

The frame test has a different problem. It declares int sv[2], fills it with socketpair, and closes both ends by hand much later. Between those points there are several ASSERT macros, and a failing ASSERT returns from the test body at once. The close calls are then skipped, and both descriptors stay open for the rest of the process. That does no harm to a passing run, but it is untidy exactly when something is already wrong.

The same test also reuses sv for a second socketpair halfway through. The comment there gives the reason: the read that timed out stopped in the middle of a frame, so the first stream is no longer usable. From that point on the checks need nothing from the earlier steps. They cover a silent peer, a header cut off after three bytes, and a stream that has ended. Yet an ASSERT that fails on the first stream prevents them from running at all.

For the replies I want a small function template, roundTrip, which takes a concrete reply and the operation. It returns an optional of that same reply type, and it is empty when decoding refuses the body or yields another alternative. The test can then assert once that the optional is filled and read the fields with the arrow operator. The two conditions that are asserted together today are the same two that decide whether the optional is filled, so the check keeps its strength.

With RemoveProtectedReply{4096, {"/var/log/x/"}} and Op::removeProtected, the present code gets an optional HelperReply in r, asserts the alternative, and reads std::get<RemoveProtectedReply>(*r).freed as 4096. With roundTrip, removal is an optional RemoveProtectedReply and removal->freed is 4096. If the decoder returned a MaintenanceReply instead, the present ASSERT_TRUE would fail on holds_alternative, and the new one would fail because roundTrip returns nullopt.

One place must not use roundTrip, namely the check that a VersionReply is refused when the call was removeProtected. There the test expects decodeReply itself to return nothing. If the decoder wrongly accepted the body and produced a VersionReply, that check fails today. A helper that also returned nullopt for an unexpected alternative could hide some wrong decodings in a negative check. I therefore leave the two EXPECT_FALSE lines calling decodeReply directly.

For the sockets I choose a small class, SocketPair, that opens the pair in its constructor and closes whatever is still open in its destructor. It offers an index operator, so sv[0] and sv[1] keep the meaning socketpair gives them and the framing steps can stay as they read now. A gtest fixture would be the other obvious way. However, TEST_F takes the suite name from the fixture class, so the HelperFrame suite would have to be renamed, and a test filter somewhere may depend on that name.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the function, which constructors do not allow. SocketPair therefore leaves both descriptors at -1 when socketpair fails, and each frame test begins with ASSERT_GE(sv[0], 0). A failed setup still stops the test before any frame is written. Copying is deleted, because two owners would close the same descriptors twice.

The cut-off scenario needs the peer to go away in the middle of the test, so the class also needs a way to close one end early. Its close member stores -1 after closing. Without that, the destructor would close the same number again, and by then the number could belong to some other open file. The writing end in that scenario is closed once by the test, and the destructor then has only the reading end left.

I then give the second scenario its own test in the same suite, with its own pair and an empty body. Take the header bytes {0, 0, 9} followed by a close. Today they are sent only if every ASSERT on the first stream has passed, and the two reads are expected to give failed and then closed. In a separate test the same bytes lead to the same two expectations, whatever happened on the other stream. The test takes a fresh five-second deadline for those reads, while the silent wait keeps its limit of 20 milliseconds.

The deadline arithmetic is spelled out three times in the frame test: once with five seconds and twice with 20 milliseconds. A short deadlineIn that takes milliseconds covers all three, since a duration in seconds converts to milliseconds implicitly and without loss. It still returns an absolute time_point, so the comment about calls sharing one five-second budget remains true for the first test. The opening comment of the file speaks of the frame test, though, and with two of them it has to say that the first one keeps a single stream.

What has to be pinned down is already there, so I add no new expectation about the protocol. The capacity check after the timed-out read must stay in the first test, because its comment relies on body having held a large frame just before. The new test does not depend on what body held earlier, as it compares only read statuses. When I review the result, I want to see the same values, statuses and limits as before, with only the way they are reached made shorter.

@@ -2,7 +2,7 @@
  * Checks two layers of the helper's messages: the JSON bodies of requests and replies, and the
  * length-prefixed frames that carry bodies over a socket. Requests are encoded, decoded and
  * compared, and decoding yields either a request or a text naming the fault. Replies are decoded
- * against the operation that was called, so a mismatched one is refused. The frame test keeps
+ * against the operation that was called, so a mismatched one is refused. The first frame test keeps
  * using one stream across several steps, so each read that succeeds must stop exactly where the
  * next frame starts.
  */
@@ -18,6 +18,43 @@
 namespace {
 
 using Op = HelperRequest::Operation;
+
+// `reply` encoded and decoded again as the answer to `operation`; nothing when the body is refused
+// or comes back as another kind of reply.
+template <class Reply>
+std::optional<Reply> roundTrip(const Reply& reply, Op operation) {
+    const auto decoded = HelperProtocol::decodeReply(HelperProtocol::encodeReply(reply), operation);
+    if (!decoded || !std::holds_alternative<Reply>(*decoded)) return std::nullopt;
+    return std::get<Reply>(*decoded);
+}
+
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds span) {
+    return std::chrono::steady_clock::now() + span;
+}
+
+// Two connected stream sockets, numbered as socketpair numbers them; both are -1 when it fails.
+// Ends still open are closed with the object, also when an assertion leaves the test early.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~SocketPair() {
+        close(0);
+        close(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int operator[](std::size_t end) const { return fds_[end]; }
+    void close(std::size_t end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(HelperProtocol, RequestsRoundTripUnderTheirSelectors) {
     EXPECT_EQ(OvraHelperInfo::version, "0.3.0");
@@ -104,30 +141,28 @@
 }
 
 TEST(HelperProtocol, RepliesRoundTripAndAreCheckedAgainstTheCall) {
-    auto r = HelperProtocol::decodeReply(HelperProtocol::encodeReply(RemoveProtectedReply{4096, {"/var/log/x/"}}),
-                                         Op::removeProtected);
-    ASSERT_TRUE(r && std::holds_alternative<RemoveProtectedReply>(*r));
-    EXPECT_EQ(std::get<RemoveProtectedReply>(*r).freed, 4096);
-    EXPECT_EQ(std::get<RemoveProtectedReply>(*r).failed, std::vector<std::string>{"/var/log/x/"});
-
-    auto m = HelperProtocol::decodeReply(HelperProtocol::encodeReply(MaintenanceReply{true, std::nullopt}), Op::runMaintenance);
-    ASSERT_TRUE(m && std::holds_alternative<MaintenanceReply>(*m));
-    EXPECT_TRUE(std::get<MaintenanceReply>(*m).ok);
-    EXPECT_FALSE(std::get<MaintenanceReply>(*m).message.has_value());
-
-    auto e = HelperProtocol::decodeReply(HelperProtocol::encodeReply(HelperErrorReply{"bad"}), Op::version);
-    ASSERT_TRUE(e && std::holds_alternative<HelperErrorReply>(*e));
+    const auto removal = roundTrip(RemoveProtectedReply{4096, {"/var/log/x/"}}, Op::removeProtected);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->freed, 4096);
+    EXPECT_EQ(removal->failed, std::vector<std::string>{"/var/log/x/"});
+
+    const auto maintenance = roundTrip(MaintenanceReply{true, std::nullopt}, Op::runMaintenance);
+    ASSERT_TRUE(maintenance);
+    EXPECT_TRUE(maintenance->ok);
+    EXPECT_FALSE(maintenance->message.has_value());
+
+    ASSERT_TRUE(roundTrip(HelperErrorReply{"bad"}, Op::version));
     // A reply of another call is not taken for this one.
     EXPECT_FALSE(HelperProtocol::decodeReply(HelperProtocol::encodeReply(VersionReply{"0.3.0"}), Op::removeProtected));
     EXPECT_FALSE(HelperProtocol::decodeReply("{\"ok\":true,\"message\":5}", Op::runMaintenance));
 }
 
 TEST(HelperFrame, FramesCarryBodiesAndRefuseOversizedOnes) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    SocketPair sv;
+    ASSERT_GE(sv[0], 0);
     // An absolute deadline shared by the calls that should succeed, so together they get five
     // seconds, not five each.
-    const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto soon = deadlineIn(std::chrono::seconds(5));
     ASSERT_TRUE(HelperFrame::write(sv[0], "hello", soon));
     // An empty body is a valid frame, not an end of stream; reading it must also clear the "hello"
     // left in body.
@@ -159,28 +194,29 @@
     // end only at its deadline.
     ASSERT_EQ(::write(sv[0], announced, 4), 4);
     ASSERT_EQ(::write(sv[0], "0123456789", 10), 10);
-    EXPECT_EQ(HelperFrame::read(sv[1], body, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
+    EXPECT_EQ(HelperFrame::read(sv[1], body, deadlineIn(std::chrono::milliseconds(20))),
               HelperFrame::ReadStatus::timedOut);
     // body held more than three steps after the previous successful read, so this also requires
     // that the old capacity is given up.
     EXPECT_LE(body.capacity(), 2 * HelperFrame::growthStepBytes);
-    ::close(sv[0]);
-    ::close(sv[1]);
-    // The timed-out read stopped in the middle of a frame, so the old stream cannot be used for
-    // another one.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+}
+
+TEST(HelperFrame, CutOffFramesAreToldFromClosedStreams) {
+    SocketPair sv;
+    ASSERT_GE(sv[0], 0);
+    const auto soon = deadlineIn(std::chrono::seconds(5));
+    std::string body;
 
     // Nothing arrives: the deadline ends the wait.
-    EXPECT_EQ(HelperFrame::read(sv[1], body, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
+    EXPECT_EQ(HelperFrame::read(sv[1], body, deadlineIn(std::chrono::milliseconds(20))),
               HelperFrame::ReadStatus::timedOut);
     // Three of the four header bytes, then the peer closes: a cut-off frame counts as failed. The
     // next read finds no bytes at all, which counts as closed.
     const unsigned char half[3] = {0, 0, 9};
     ASSERT_EQ(::write(sv[0], half, 3), 3);
-    ::close(sv[0]);
+    sv.close(0);
     EXPECT_EQ(HelperFrame::read(sv[1], body, soon), HelperFrame::ReadStatus::failed);
     EXPECT_EQ(HelperFrame::read(sv[1], body, soon), HelperFrame::ReadStatus::closed);
-    ::close(sv[1]);
 }
 
 } // namespace
